The control editor tests check range refusals just for values above the upper end of -32768..32767. Please also cover values below the lower end, and confirm that both exact limits still go out to the module, so an off-by-one or a lost sign is caught.

The refusal data for the write button states the permitted range in its messages, -32768..32767, both for the control range box and for the sum of 启动顺序×256+输入通道. The single-register case uses 40000, which is above the upper end. A check that compares only with the upper limit would satisfy that case, and so would one that refuses too early, such as at 32767 itself. Neither mistake would show here.

I want two more refusals and one test of accepted values. For the refusals, -32769 in row 8 is one below the limit, so it must give the same control range message as 40000. In row 0, -129 contributes -129 × 256 = -33024, and an input channel between 0 and 255 cannot lift that back to -32768, so the packed message applies. These fit the existing data table, because only the row, the text and the message differ.

The accepted values need a separate test, since the refusal test ends by requiring that the port has sent nothing. I use channel 3 and compare whole frames, because a frame shows the sign and the packing as well as the fact that a write happened. With 127 and 255 the first register is 127 × 256 + 255 = 32767, or 7FFF, and 32767 in the last box gives 7FFF again. With -128 and 0 the first register is -32768, or 8000, and the last box at -32768 gives 8000 too. The middle boxes hold ordinary values, so a failure points at the limits.

The first write has to be answered before the second click. EditorLink keeps one request on the line at a time, so without the echo the second write would wait and the last frame sent would still be the first one. The program itself needs no change: the limits named in its messages already say what these cases expect.

@@ -192,6 +192,11 @@
             << "通道6的启动顺序×256+输入通道超出-32768..32767，没有写入。";
         QTest::newRow("single out of range") << 8 << "40000"
                                              << "通道6的控制范围超出-32768..32767，没有写入。";
+        QTest::newRow("packed below range")
+            << 0 << "-129"
+            << "通道6的启动顺序×256+输入通道超出-32768..32767，没有写入。";
+        QTest::newRow("single below range") << 8 << "-32769"
+                                            << "通道6的控制范围超出-32768..32767，没有写入。";
         QTest::newRow("D1 not a number") << 6 << "1e3"
                                          << "通道6的系数D1“1e3”不是数字，没有写入。";
     }
@@ -210,6 +215,21 @@
         QCOMPARE(f.asker.kinds(), QStringList{"inform"});
         QCOMPARE(f.asker.asked[0].text, message);
         QVERIFY(f.controlPort.sent().isEmpty());
+    }
+
+    // Both ends of -32768..32767 are still written, packed and single.
+    void writeAtLimits()
+    {
+        ControlFixture f;
+        f.fill(3, {"127", "255", "10", "20", "26", "120", "30", "8", "32767"});
+        f.eclick("write3");
+        QCOMPARE(f.sent(), rtuFrame(hex("0210013800070E"
+                                        "7FFF0A14001A0078001E00087FFF")));
+        f.reply(hex("021001380007")); // the line is free for the next write
+        f.fill(3, {"-128", "0", "10", "20", "26", "120", "30", "8", "-32768"});
+        f.eclick("write3");
+        QCOMPARE(f.sent(), rtuFrame(hex("0210013800070E"
+                                        "80000A14001A0078001E00088000")));
     }
 
     // The file holds the boxes' texts, two blanks apart, CR LF, GB2312;
